The out-of-memory test for reading an interchange file checks less than it appears to. Only one allocation fails in each pass and later ones succeed again, which is not how exhausted memory behaves. Table storage kept from earlier passes also shifts the allocation count, so some failures are never tried. Please also cover memory that stays exhausted, start each pass without kept table storage, and read in small blocks as well as the default size. After a failure, the stored entities should be the first ones of the complete reading, in order.

The out-of-memory test exists to show that a reading can run out of memory at any allocation and still leave a consistent state. It does this by setting `allocationsBeforeFailure` to a number that grows by one per pass, and it stops at the first pass in which nothing was made to fail. The idea is sound, but the present lines weaken it in three ways: how the failure is injected, what a pass starts from, and how little is checked afterwards.

The first weakness is in `Allocate`. The condition uses a post-decrement, so the failing allocation moves the counter from 0 to -1, and -1 is the value that switches the injection off. Every allocation after the failed one therefore succeeds. If cleanup on the failure path needed memory of its own, the test would hand it that memory and see nothing wrong, although a process that is really out of memory would not.

Take a counter of 1 and three allocations in a row. Under the present lines the first one passes and leaves 0, the second one throws and leaves -1, and the third one passes. With `memoryStaysOut` set, the first one still passes and leaves 0, the second one throws and the counter stays at 0, so the third one throws as well. With the flag clear, the new branch sets the counter to -1 at the failure, which gives exactly the present sequence.

The second weakness is the plain `ResetInterchangeState()` at the top of each pass. I know from the growable table that clearing it keeps its first block aside, and that the next first append takes that block instead of allocating. A pass that got as far as filling a table thus leaves the following pass with one allocation fewer to make, while `failAt` has still gone up by one.

Suppose that, from a cold start, allocation 7 is the block of some table, allocation 8 is the entry for it in the table's block list, and allocations 9, 10 and 11 belong to whatever follows. Passes 7 and 8 fail the block and its entry, and no block survives either of them. Pass 9 stores the block and fails the next allocation, after which the reset keeps the block. In pass 10 the block comes for free, so the allocation that fails is the one numbered 11 from a cold start, and number 10 is skipped. When each pass starts cold, pass 10 fails number 10.

The cure for this is to release the tables before resetting, and `FreeInterchangeTables` is declared for that purpose, with the condition that a reset must follow before the tables are used again. I put the two calls in one small function next to the block sizes, so that the order is fixed in one place and the reason is written beside it. Other tests can keep the ordinary reset, because they do not count allocations.

The third weakness is that the pass checks only a false result and an order that agrees with the tables. A reader that lost an entity from both the order and its table, or went on past the failing line, could satisfy both checks. The reader's contract says that what the lines before the failure produced stays, so the kinds in the order must be a prefix of the kinds from an undisturbed reading. I compare them with `std::equal`, guarded by a size comparison so that it cannot run past the end of the undisturbed reading's list, and this is why `<algorithm>` is needed.

I considered comparing the whole state at a failure with the dump of the lines before it. That would need the number of the failing line, which the reader does not report, and the test would have to guess it from the entity count. Attribute lines between two entities leave that count unchanged, so the guess would be ambiguous. The prefix of kinds needs no such knowledge. The full dump is useful in the last pass instead, where it has to equal the dump of the undisturbed reading. That also shows that the failures before it left nothing behind that survives a reset.

The block size matters because the reader's buffer grows when a line is longer than the buffer. With the default size a generated file of 30 entities probably never makes it grow, so that growth is not exercised under failure. Sizes of 1 and 64 bytes should bring it in. I keep the call to `ReadInterchangeFile` as well, since it is the entry point checked today, and a block value of 0 selects it in the helper.

A parameterised test looks like the natural form for two failure modes and three block sizes. However, `TempFile` builds its path from the name of the current test, and the names of parameterised GoogleTest cases contain a slash, so creating the file would fail. A plain function that holds the existing loop avoids this. It also leaves the test under its present name, and a `SCOPED_TRACE` says which combination a failing check belongs to.

One edge case is a loop that ends at once. If a reading made no allocation at all, pass 0 would meet no failure and the test would succeed without having tried anything. From a cold start at least the order table has to allocate, so the final pass must have `failAt` above 0, and I check that. The existing check for 30 entities stays next to it, as does the rule that the injection is switched off before any check runs.

With memory staying out, switching the injection off matters even more, because GoogleTest's own allocations would otherwise throw too. Setting `allocationsBeforeFailure` to -1 right after the reading does that in both modes, whatever `memoryStaysOut` holds. I still clear the flag at the end of the test, so that a later test using the counter gets a single failure by default. The reading functions are declared `noexcept`, so an exception escaping on the failure path would end the whole test binary, which is a harsh signal but an unmistakable one.

@@ -1,5 +1,6 @@
 // Reading whole files: line ends, Ctrl+Z, block boundaries, long lines, and
 // every way a reading can fail without leaving a broken state behind.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,11 +16,17 @@
 long allocationsBeforeFailure = -1;  // -1: never
 // Set only by an injected failure, so the loop can tell it apart from a read that finished.
 bool allocationFailed = false;
+// Whether memory stays out once it has run out: every allocation after the injected failure then
+// throws too, until allocationsBeforeFailure is set again.
+bool memoryStaysOut = false;
 
 void* Allocate(std::size_t size) {
-  // The post-decrement means a value of 0 fails the very next allocation, and 1 fails the one
-  // after.
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+  // A value of 0 fails the very next allocation, and 1 fails the one after.
+  if (allocationsBeforeFailure > 0) {
+    --allocationsBeforeFailure;
+  } else if (allocationsBeforeFailure == 0) {
+    // Left at 0, the counter fails the next allocation as well; -1 lets it through.
+    if (!memoryStaysOut) allocationsBeforeFailure = -1;
     allocationFailed = true;
     throw std::bad_alloc();
   }
@@ -44,6 +51,14 @@
 // Sizes from 1 byte to 1 MiB, so CR/LF pairs, 0x1A bytes and double-byte characters fall across
 // block boundaries at every position.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 4096, std::size_t{1} << 20};
+
+// The defaults, with no table storage kept from an earlier reading. A plain reset keeps the first
+// block of each table that had one, and a reading that takes a kept block makes one allocation
+// fewer, so counting allocations from pass to pass would skip some of them.
+void ResetWithoutKeptBlocks() {
+  FreeInterchangeTables();
+  ResetInterchangeState();
+}
 
 // The state the lines give when parsed one by one.
 std::string DumpAfterParsing(const std::vector<std::string_view>& lines) {
@@ -280,29 +295,59 @@
   EXPECT_EQ(DumpInterchangeState(), expected);
 }
 
-TEST_F(KzmGaibuReaderFile, OutOfMemoryAnywhereLeavesAConsistentState) {
-  GeneratorOptions options;
-  options.Entities = 30;
-  const TempFile file(GenerateInterchangeFile(options).Bytes);
+// Reads the file at path again and again, each time with a different allocation failing. Block 0
+// stands for the reader's own block size; wholeKinds and wholeDump are what an undisturbed reading
+// gives.
+void FailEachAllocationInTurn(const std::string& path, std::size_t block,
+                              const std::vector<int>& wholeKinds, const std::string& wholeDump) {
   // Each pass fails one allocation later than the last, until a pass finishes with no injected
   // failure. That pass must read all 30 entities.
   for (long failAt = 0;; ++failAt) {
-    ResetInterchangeState();
+    ResetWithoutKeptBlocks();
     allocationFailed = false;
     allocationsBeforeFailure = failAt;
-    const bool ok = ReadInterchangeFile(file.Path());
+    const bool ok =
+        block == 0 ? ReadInterchangeFile(path) : ReadInterchangeFileInBlocks(path, block);
     // Injection is turned off before the checks, so GoogleTest's own allocations cannot fail.
     allocationsBeforeFailure = -1;
     if (!allocationFailed) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(Entities.EntityOrder.Count(), 30);
+      EXPECT_EQ(DumpInterchangeState(), wholeDump);
+      // With no block kept, the order table alone has to allocate, so some pass must have failed.
+      EXPECT_GT(failAt, 0);
       break;
     }
     EXPECT_FALSE(ok) << "failure at allocation " << failAt;
     // Whichever allocation fails, every entity already stored must still have its order entry, and
     // every order entry must still name a stored record.
     EXPECT_TRUE(OrderMatchesTables()) << "failure at allocation " << failAt;
-  }
+    // The lines before the failing one stay applied and none after it is read, so the stored
+    // entities are the first ones of the whole reading.
+    const std::vector<int> kinds = OrderKinds();
+    EXPECT_TRUE(kinds.size() <= wholeKinds.size() &&
+                std::equal(kinds.begin(), kinds.end(), wholeKinds.begin()))
+        << "failure at allocation " << failAt;
+  }
+}
+
+TEST_F(KzmGaibuReaderFile, OutOfMemoryAnywhereLeavesAConsistentState) {
+  GeneratorOptions options;
+  options.Entities = 30;
+  const TempFile file(GenerateInterchangeFile(options).Bytes);
+  ASSERT_TRUE(ReadInterchangeFile(file.Path()));
+  const std::vector<int> wholeKinds = OrderKinds();
+  const std::string wholeDump = DumpInterchangeState();
+  // First a single failed allocation, then memory that stays out while the reader cleans up.
+  for (const bool staysOut : {false, true}) {
+    memoryStaysOut = staysOut;
+    // Small blocks make the buffer grow to hold a longer line, which can fail as well.
+    for (const std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", stays out: " << staysOut);
+      FailEachAllocationInTurn(file.Path(), block, wholeKinds, wholeDump);
+    }
+  }
+  memoryStaysOut = false;
 }
 
 }  // namespace
